The audio settings page tests leave gaps around row edits. Dropping unapplied edits with Cancel is not tested for a changed type or channel, a removed or added row, split outputs or inputs, or a new rate. Nothing checks that an added input row, a removed row or split mono routes survive an apply and can be read back from the settings. A page that loses such an edit, or stores one the user cancelled, would pass. Please cover these cases, including an input on a separate capture device, and keep the existing checks.

The page edits a working copy of the routes: a successful apply stores that copy, and Cancel goes back to what was stored when the page opened. Row edits therefore carry two promises, one for each way of leaving the page. The tests should hold the page to both promises for the edits a user can make in the rows.

The case that ends with "Deck B stereo alsa:a:0 ch0" in the first row shows that applied routes reach a newly created page. It does so for a changed type, which alters one existing route and leaves the number of routes alone. Adding or removing a row and splitting routes change the length of the list, so the stored count and the stored entries have to follow. That is where a storing mistake is more likely to hide.

The input case shows a similar limit. After a click on `_addInputsPushButton` it checks that the input area holds three rows, and then it moves the device box to Card B. The added route is looked at in the page, but it is not applied and read back at that point. If the route were lost while being stored, these lines would not notice.

For Cancel I want one session per kind of edit, not one session with all the edits mixed together. With a mixture, a later edit could hide a leak from an earlier one, and a failure would not say which edit leaked. A small table of named edits, each a callable run in its own session, gives that separation, and `SCOPED_TRACE` puts the name of the edit into the failure message. The table needs `std::function`, so `<functional>` joins the standard includes.

The Cancel case has to start from routes that are not the defaults of Card A. Otherwise a page that threw the stored routes away and rebuilt the defaults would look correct. I move the headphones to channel 0 and apply, which gives Master on ch0, Headphones on ch0 and Deck A on input ch0. The settings snapshot is taken right after that apply, and the page is then opened again so that Cancel has that state to return to.

Each session makes its edit, checks that `edited()` really differs from the stored routes, cancels, and compares `audioKeys()` with the snapshot. It then opens the page again and expects the same route text and three rows. The inequality check matters: if a button or box stopped working, the edit would do nothing, and the comparison after Cancel would pass without proving anything.

Take the channel edit as an example. The first row goes from channel 0 to channel 2, so the edited text begins with "Master stereo alsa:a:0 ch2" while the store still holds ch0. After Cancel and another open, the text must begin with "Master stereo alsa:a:0 ch0" again. If Cancel stored the working copy by mistake, both the snapshot comparison and the route text would fail under the name "another channel".

The rate needs its own step, because it is not part of the route text and the inequality check would not hold for it. After the table I choose 48000 in the rate box and cancel. The stored keys must still match the snapshot, and the rate box must show 44100 once the page is opened again. A newly created page at the end confirms that the routes also survive a new start after all these cancelled sessions.

For storing, I use a case that makes the list longer and then shorter. On Card A an added input row is set to Deck B, and the apply should announce once and store a count of 4. Deleting the second row, Headphones, and applying again should bring the announcements to 2 and the count to 3. The routes read back must then be Master, Deck A and Deck B, in that order. Because the removed row sits in the middle, a page that merely dropped the last entry would keep Headphones and lose Deck B, and the text would show it. A new page then has to show the same three routes and three rows.

Split outputs need a separate case, since a mono route carries a side as well as a channel. Checking `_monoOutputsCheckBox` turns the two stereo outputs into four mono routes, so with the stereo input there are five rows. I also set the first row to the sum of both sides, because a store that knew only left and right would otherwise pass. I pick that item by its text from `MonoTypeDescriptors`, which the rows use for display, so the test does not depend on the item's position. After the apply the count must be 5, and the routes read back must match the edited text taken just before it.

In the Card D case the playback device is `alsa:d:0` and the capture device is `alsa:d:1`. I move the added Deck A route from ch0 to ch2 before applying, so that it differs from the Deck A route that is already there. Reading back must then give "Deck A stereo alsa:d:1 ch2 in" as the fourth route. This belongs in the existing case, because the hardware is already set up there and the later switch to Card B still runs with its checks unchanged.

Some steps now repeat often enough to deserve fixture helpers. One picks a combo box item by its data and fails with the box's name when no item has that data, which reads better than a bare index and catches a box that no longer offers the value. One deletes a row through its own button and flushes the deferred delete. One destroys the page and opens a new one, as a new start would. The loop that empties the page before the default Master is added and the existing check with Deck B in the first row can use the last two, and they keep doing the same clicks, flushes and resets.

I considered checking the settings file's route maps entry by entry after a removal. That would tie the tests to whether leftover entries beyond the stored count are cleaned up, and nobody reading the settings through the routing layer would notice that. The stored count together with the routes read back describes what the next start gets, so I check those two. For the same reason I compare the whole snapshot only around Cancel, where nothing in it may change.

The program itself stays as it is, since these cases describe behaviour that the page already promises. The point that still has to be checked when the tests run is the order of the stored routes, because the expected texts assume that routes come back in the order in which they were edited. That is probably so, as the existing comparisons of `readAgain()` with full route texts already depend on it.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace orvane::test::audio::settings_page {
@@ -147,6 +148,26 @@
     // Turns the page's edited routes into values and describes them as text, for example "Master
     // stereo alsa:a:0 ch0". Routes are joined by " | ".
     std::string edited() const { return described(dj::audio::audioElementValues(page->editedAudioElements())); }
+    // Picks the item of a box by its data, as a user picks it by its text.
+    static void choose(QComboBox* combo, int data)
+    {
+        const int index = combo->findData(data);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no item for " << data;
+        combo->setCurrentIndex(index);
+    }
+    // Deletes a row through its own button. The deferred delete is flushed, so the row is
+    // destroyed on return.
+    static void removeRow(AudioElementWidget* row)
+    {
+        QTest::mouseClick(row->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a new page over the same settings, as the next start of the program does.
+    settings_audio& nextRun()
+    {
+        page.reset();
+        return open();
+    }
 
     // Held by the fixture, so TearDown can destroy the page before the settings are reset.
     std::unique_ptr<settings_audio> page;
@@ -233,10 +254,58 @@
     // was.
     EXPECT_EQ(audioKeys(), before);
     // The same at the next start: a new page reads the user's routes.
-    page.reset();
-    open();
+    nextRun();
     // The new page reads the applied routes, with Deck B in the first row.
     EXPECT_EQ(edited(), "Deck B stereo alsa:a:0 ch0 | Headphones stereo alsa:a:0 ch2 | Deck A stereo alsa:a:0 ch0 in");
+}
+
+TEST_F(AudioPageTest, CancelDropsRowEditsAndARateThatWereNotApplied)
+{
+    twoCards();
+    open();
+    // The headphones on channels 1&2 make the stored routes differ from the defaults of Card A.
+    choose(box(page->audioElementWidgets()[1], "comboChannel"), 0);
+    ASSERT_TRUE(page->apply_settings());
+    const QStringList before = audioKeys();
+    open();
+    const std::string routes = edited();
+    ASSERT_EQ(routes, "Master stereo alsa:a:0 ch0 | Headphones stereo alsa:a:0 ch0 | Deck A stereo alsa:a:0 ch0 in");
+
+    // Each edit gets a session of its own, so a leak is reported under the edit that caused it.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"another type",
+         [this] { choose(box(page->audioElementWidgets()[0], "comboType"), dj::audio::AudioElement_DeckB); }},
+        {"another channel", [this] { choose(box(page->audioElementWidgets()[0], "comboChannel"), 2); }},
+        {"a removed row", [this] { removeRow(page->audioElementWidgets()[0]); }},
+        {"an added row",
+         [this] { QTest::mouseClick(control<QPushButton>("_addOutputsPushButton"), Qt::LeftButton); }},
+        {"split outputs", [this] { control<QCheckBox>("_monoOutputsCheckBox")->setChecked(true); }},
+        {"split inputs", [this] { control<QCheckBox>("_monoInputsCheckBox")->setChecked(true); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        // Without a real edit the checks after Cancel would prove nothing.
+        EXPECT_NE(edited(), routes);
+        page->cancel_settings();
+        EXPECT_EQ(audioKeys(), before);
+        open();
+        EXPECT_EQ(edited(), routes);
+        EXPECT_EQ(page->audioElementWidgets().size(), 3);
+    }
+
+    // The rate is no part of the routes, so it is checked through its key and its box.
+    choose(rateBox(), 48000);
+    page->cancel_settings();
+    EXPECT_EQ(audioKeys(), before);
+    open();
+    EXPECT_EQ(rateBox()->currentText(), QStringLiteral("44100"));
+
+    nextRun();
+    EXPECT_EQ(edited(), routes);
 }
 
 TEST_F(AudioPageTest, ApplyStoresOnlyWhatChangedAndAnnouncesItOnce)
@@ -269,6 +338,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(AudioPageTest, ApplyStoresAnAddedAndARemovedRowForTheNextStart)
+{
+    twoCards();
+    settings_audio& p = open();
+    QSignalSpy changed(&p, &settings_audio::settings_audio_changed);
+    QTest::mouseClick(control<QPushButton>("_addInputsPushButton"), Qt::LeftButton);
+    ASSERT_EQ(p.audioElementWidgets().size(), 4);
+    choose(box(p.audioElementWidgets().back(), "comboType"), dj::audio::AudioElement_DeckB);
+    EXPECT_TRUE(p.apply_settings());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stored("audio-elements-num"), QStringLiteral("4"));
+
+    // Headphones leaves from the middle of the list, so the routes after it must move up.
+    removeRow(p.audioElementWidgets()[1]);
+    EXPECT_TRUE(p.apply_settings());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored("audio-elements-num"), QStringLiteral("3"));
+    const std::string left =
+        "Master stereo alsa:a:0 ch0 | Deck A stereo alsa:a:0 ch0 in | Deck B stereo alsa:a:0 ch0 in";
+    EXPECT_EQ(described(readAgain()), left);
+
+    nextRun();
+    EXPECT_EQ(edited(), left);
+    EXPECT_EQ(page->audioElementWidgets().size(), 3);
+}
+
 TEST_F(AudioPageTest, ApplyWithoutRoutesAddsMasterOnTheSystemDefaultOutput)
 {
     // The system default device is registered before the cards. The stored default-output at the
@@ -278,12 +373,9 @@
     twoCards();
     settings().set_property(dj::SETTINGS_audio, QStringLiteral("default-output"), QStringLiteral("Card A;alsa:a:0;0"));
     settings_audio& p = open();
-    while (!p.audioElementWidgets().isEmpty()) {
-        // Each row is deleted through its own button. Deferred deletes are flushed after each
-        // click, so the row is destroyed before the loop looks at the list again.
-        QTest::mouseClick(p.audioElementWidgets().first()->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Each row is destroyed before the loop looks at the list again.
+    while (!p.audioElementWidgets().isEmpty())
+        removeRow(p.audioElementWidgets().first());
     ASSERT_TRUE(p.editedAudioElements().empty());
     QSignalSpy changed(&p, &settings_audio::settings_audio_changed);
     // An apply with an empty list adds a stereo Master on the system default output (not on Card
@@ -471,6 +563,27 @@
     EXPECT_TRUE(box(p.audioElementWidgets()[0], "comboMonoType")->isHidden());
 }
 
+TEST_F(AudioPageTest, ApplyStoresTheSidesOfSplitRoutes)
+{
+    twoCards();
+    settings_audio& p = open();
+    control<QCheckBox>("_monoOutputsCheckBox")->setChecked(true);
+    ASSERT_EQ(p.audioElementWidgets().size(), 5);
+    // The first half of Master gets both sides summed, so all three mono types are stored.
+    QComboBox* side = box(p.audioElementWidgets()[0], "comboMonoType");
+    const int summed = side->findText(dj::audio::MonoTypeDescriptors.value(dj::audio::MonoType_mono));
+    ASSERT_GE(summed, 0);
+    side->setCurrentIndex(summed);
+    EXPECT_EQ(p.editedAudioElements().front()->mono_type, dj::audio::MonoType_mono);
+
+    const std::string split = edited();
+    QSignalSpy changed(&p, &settings_audio::settings_audio_changed);
+    EXPECT_TRUE(p.apply_settings());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stored("audio-elements-num"), QStringLiteral("5"));
+    EXPECT_EQ(described(readAgain()), split);
+}
+
 TEST_F(AudioPageTest, AnAddedInputRouteTakesTheInputOfTheSameHardware)
 {
     // The playback and capture devices share the last argument "card-d", which makes them the same
@@ -489,6 +602,11 @@
     ASSERT_EQ(p.editedAudioElements().size(), 4u);
     EXPECT_EQ(described({*p.editedAudioElements().back()}), "Deck A stereo alsa:d:1 ch0 in");
     EXPECT_EQ(control<QWidget>("Iscrollareawidget")->findChildren<AudioElementWidget*>().size(), 3);
+    // Moved to inputs 3&4, the added route is stored on the capture device and read back from it.
+    choose(box(p.audioElementWidgets().back(), "comboChannel"), 2);
+    EXPECT_TRUE(p.apply_settings());
+    EXPECT_EQ(described(readAgain()), "Master stereo alsa:d:0 ch0 | Deck A stereo alsa:d:1 ch0 in | "
+                                      "Deck B stereo alsa:d:1 ch2 in | Deck A stereo alsa:d:1 ch2 in");
 
     deviceBox()->setCurrentIndex(deviceBox()->findText(QStringLiteral("Card B")));
     EXPECT_EQ(edited(), "Master stereo alsa:b:0 ch0");
